When a page writes a file that is not yet open, `document_write_` hangs it next to the current document, whatever folder the file is in. The outline then shows a stylesheet among the scripts. With no current document, the file is not shown at all. A path with `..` or a doubled slash also misses the node already open for that file, which leaves a stale node and adds a second one.

Written files should appear in their own folder where the tree can show them there, including folders newer than the import. Otherwise they go next to the current document, as today. A differently spelled path to an open file should save through its node.

`document_write_` has two jobs that are easy to confuse. It puts text on disk, and it keeps the document tree in step with the disk. The first job is sound: either the open node saves the text, or `LWSafeSave` writes the file and a failed write stops there. The weakness is in the second job, which decides where a file belongs without looking at the file's path.

After a direct write, the present lines take the current document, ask for its parent and add the new node there. That is right only when the page writes beside the document in the editor. Suppose the tree holds `/work/site` with the folders `js` and `css`, and `/work/site/js/app.js` is current. Writing `/work/site/css/app.css` puts the file in `css` on disk but makes its node a child of `js`. The outline now contradicts the file system.

The same lines also make the result depend on whether a document is current. With none, `parent` is null and the function returns after the write, even if the tree holds the file's folder. That folder is a better source for the answer than the editor's state, because it follows from the path the page has just passed.

The lookup before the write has a related fault. `documentWithFullPath` is given the path as the page spelled it, and the tree compares paths as exact strings. If `/work/site/css/app.css` is open and the page passes `/work/site/js/../css/app.css`, the lookup finds nothing. The file is written behind the open node's back, that node keeps its old content, and a second node for the same file appears under `js`. Correct placement alone would only move the duplicate into `css`, so I want to fix both together.

For the spelling I use `QDir::cleanPath`, which removes `.` and `..` steps and doubled slashes. It works on the text alone, so it can be wrong after a symbolic link: `/a/link/../x.js` means the parent of the link's target, not `/a`. `tidyPath` therefore compares the canonical folder of both spellings and keeps the given path when they differ. I compare the folders rather than the files because a file about to be created has no canonical path yet.

I considered using canonical paths throughout, but nodes imported through a symbolic link probably carry the link's path, and a canonical lookup would then miss them. `openDocument` instead tries the given spelling first and the tidy one second. A path that matches a node today still matches the same node. Only a path that finds nothing gets a second lookup, and only when the two spellings differ.

Placement starts at the file's own folder and walks upwards until the tree has an expandable node for one of those folders. If the first folder asked about is in the tree, the file becomes its child. For `/work/site/css/app.css` that is the `css` node, whichever document is current. The walk ends when a folder is its own parent, which is `/` for an absolute path and `.` for a relative one, so it cannot loop.

The walk may also stop higher up, because folders can appear on disk after an import. Say `/work/site` is in the tree, `dist` was made later by a build, and the page writes `/work/site/dist/out.js`. Today `out.js` lands under `js`. Adding it directly to `/work/site` would be wrong too, because the `dist` level would be missing. I add the whole `dist` folder with `LWDocument::folderFromPath`, which loads what is on disk. The write has already succeeded by then, so `out.js` comes in with it and needs no separate node.

That step must not bring in folders the user has chosen to hide. `LWFolderLoader::listing` leaves out names that match the import filter, so I ask it whether the missing folder would be shown. The filter may also hide something deeper, and in that case the loaded folder would not contain the written file. I check for this with `childWithFullPath` before attaching anything. In both cases the placement answers false and the tree is left untouched.

When the file cannot be placed by folder, the old rule still applies: it goes beside the current document, or nowhere if there is no parent to take it. Plugins probably write loose files outside the imported folders, and those should keep showing up where they do today. I also keep appending at the end of the parent's children. Sorting the new child into the import's order would be a separate change in behaviour.

The file and folder factories both accept an import root, which probably decides the relative path stored in the node. For nodes placed by folder I pass the full path of the topmost node above them. For a folder inside the `/work/site` group, that is `/work/site`. If the topmost node has no path, the root is empty, which is the factories' default. The fallback keeps calling `fileFromPath` without a root.

There is a cost. Loading a folder the tree has not seen reads its whole subtree during the page's call. This happens only for a listed folder that is missing from the tree, and once it is added, later writes below it find a nearer node. Adding empty folder nodes instead would be cheaper, but they would hide the other files already in that folder. None of this waits on a page, which is what a `PageCall` forbids, and the outline reload stays queued.

The direct write now uses the tidy path, and so does the node made for it. For a path without redundant steps the two strings are equal, so the file and the node's full path are the same as before. For `/work/site/js/../css/new.css` the node is stored as `/work/site/css/new.css`, so a later write with the plain spelling finds it by its first lookup. An empty path stays empty and is looked up exactly as before.

Tests should pin the placements separately: a file whose folder is in the tree while the current document sits elsewhere, the same write with no current document, and a file in a folder created after the import. A filtered folder should fall back to the current document's parent. For the lookup, a test should write to an open file through a `..` path, then check that the node's content is the new text and that the number of children is unchanged. A symbolic link followed by `..` should still write the file that the operating system resolves.

@@ -3,8 +3,9 @@
  * path and label, reading a file, writing a file, importing a script into the page and the index
  * of bundled interpreters. The current document comes from the shared LWDocumentManager, and the
  * getters answer an empty string when there is no manager or no document. document_write_ either
- * saves through an already-open document node, or writes the file with LWSafeSave and adds it next
- * to the current document. Both of those branches request an outline reload, which
+ * saves through an already-open document node, or writes the file with LWSafeSave and adds it to
+ * the tree: in its own folder where the tree can show it there, otherwise next to the current
+ * document. Both of those branches request an outline reload, which
  * reloadOutlineLater defers to the event loop.
  */
 #include "editor/LWBackend.h"
@@ -16,6 +17,7 @@
 #include "app/roles/ShellRoles.h"
 #include "documents/FileManager.h"
 #include "documents/LWDocumentManager.h"
+#include "documents/LWFolderLoader.h"
 #include "documents/LWSafeSave.h"
 #include "editor/EditorCommand.h"
 
@@ -27,12 +29,33 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 LWDocument::Ptr currentDocument()
 {
     LWDocumentManager *manager = LWDocumentManager::shared();
     return manager ? manager->currentDocument() : nullptr;
+}
+
+// The path without "." and ".." steps and doubled slashes. Removing ".." after a symbolic link can
+// name another folder; the path then stays as it was given.
+QString tidyPath(const QString &path)
+{
+    const QString tidy = QDir::cleanPath(path);
+    const bool sameFolder = QFileInfo(tidy).dir().canonicalPath() == QFileInfo(path).dir().canonicalPath();
+    return sameFolder ? tidy : path;
+}
+
+// The node open under the path as the page spelled it, or else under its tidy spelling.
+LWDocument::Ptr openDocument(const LWDocumentTree &tree, const QString &path, const QString &tidy)
+{
+    const LWDocument::Ptr exact = tree.documentWithFullPath(path);
+    if (exact || tidy == path)
+        return exact;
+    return tree.documentWithFullPath(tidy);
 }
 
 // A file that cannot be opened reads as an empty string, the same answer as an empty file.
@@ -42,6 +65,65 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The full path of the topmost node above this one: the folder that was imported.
+QString importRoot(LWDocument::Ptr node)
+{
+    while (const LWDocument::Ptr above = node->parent())
+        node = above;
+    return node->fullPath();
+}
+
+// Whether an import of the folder would show its subfolder of that name.
+bool showsSubfolder(const QString &folder, const QString &name, const QString &root)
+{
+    const std::vector<LWFolderEntry> entries = LWFolderLoader(root).listing(folder);
+    return std::any_of(entries.begin(), entries.end(), [&name](const LWFolderEntry &entry) {
+        return entry.isFolder && entry.name == name;
+    });
+}
+
+// Adds a file that is on disk below the nearest of its folders that the tree holds, and answers
+// whether it did. Folders missing in between came after the import; the topmost of them is loaded
+// from disk and brings the file along, unless the import filter hides either.
+bool addInOwnFolder(const LWDocumentTree &tree, const QString &path)
+{
+    QString step = path;
+    QString folder = QFileInfo(path).path();
+    LWDocument::Ptr node = tree.documentWithFullPath(folder);
+    while (!node || !node->isExpandable()) {
+        step = folder;
+        folder = QFileInfo(step).path();
+        // "/" and "." are their own parents: no folder is left to ask for.
+        if (folder == step)
+            return false;
+        node = tree.documentWithFullPath(folder);
+    }
+    const QString root = importRoot(node);
+    if (step == path) {
+        node->addChildDocument(LWDocument::fileFromPath(path, root));
+        return true;
+    }
+    if (!showsSubfolder(folder, QFileInfo(step).fileName(), root))
+        return false;
+    const LWDocument::Ptr loaded = LWDocument::folderFromPath(step, root);
+    if (!loaded->childWithFullPath(path))
+        return false;
+    node->addChildDocument(loaded);
+    return true;
+}
+
+// Adds the file alongside the current document, and answers whether it did: not without a current
+// document, or with one that has no parent.
+bool addBesideCurrent(const QString &path)
+{
+    const LWDocument::Ptr current = currentDocument();
+    const LWDocument::Ptr parent = current ? current->parent() : nullptr;
+    if (!parent)
+        return false;
+    parent->addChildDocument(LWDocument::fileFromPath(path));
+    return true;
 }
 
 }
@@ -95,9 +177,10 @@
 {
     const PageCall call;
     LWDocumentManager *manager = LWDocumentManager::shared();
-    // A path already open in the document tree is saved through its node, so the node's content
-    // and saved state follow the file.
-    const LWDocument::Ptr open = manager ? manager->documentTree().documentWithFullPath(path) : nullptr;
+    const QString tidy = tidyPath(path);
+    // A file already open in the document tree is saved through its node, so the node's content
+    // and saved state follow the file, also when the page spells the path differently.
+    const LWDocument::Ptr open = manager ? openDocument(manager->documentTree(), path, tidy) : nullptr;
     if (open) {
         // A saved node's icon changes; a failed save has told the user and
         // left the node unsaved, showing as it did.
@@ -108,17 +191,12 @@
     }
     // Otherwise the file is written directly, and when that write fails nothing is added to the
     // tree.
-    if (!LWSafeSave::write(path, text.toUtf8()))
-        return;
-    const LWDocument::Ptr current = currentDocument();
-    // The new file becomes a child of the current document's parent, alongside the current
-    // document. With no current document, or one without a parent, the file is written but not
-    // added.
-    const LWDocument::Ptr parent = current ? current->parent() : nullptr;
-    if (!parent)
-        return;
-    parent->addChildDocument(LWDocument::fileFromPath(path));
-    reloadOutlineLater();
+    if (!LWSafeSave::write(tidy, text.toUtf8()) || !manager)
+        return;
+    // The file's own folder is the first choice; a file the tree cannot show there goes next to
+    // the current document. When neither place takes it, the file is written but not added.
+    if (addInOwnFolder(manager->documentTree(), tidy) || addBesideCurrent(tidy))
+        reloadOutlineLater();
 }
 
 void LWBackend::reloadOutlineLater()
